The settings file tests leave gaps around damaged input. For several number lines they never try the first value outside the accepted range, nor a LAN timeout of exactly 3. They also never check what the user is told when a full-length file holds a few unreadable lines. Cover these cases, so that a wrong limit, a shifted line or a misleading message is caught.

The cases for line 32 pin three limits of GpsComPort: 32767 and -32768 are taken, and -32769 keeps the earlier value. The fourth limit, 32768, is not tried beside them. A reader that wraps at the top would turn 32768 into -32768, and those three cases would still pass. The LanTimeout cases have a similar gap. Their comment says that 0 < t <= 3 stays, but the values tried are 2.5, 3.5, 0 and -1, so a loader that compares with < 3 instead would go unnoticed.

I put the new limits into the existing case table, because each one needs only a line, a text, a starting value and a check. I use 256 and -1 for lines that hold a Byte or pass through one, since these are the nearest integers outside 0 to 255. With ShowLots at 1, the text " 256 " on line 16 must leave 1, while a truncating read would give 0. With GpsComPort at 9, " 32768 " on line 32 must leave 9. For LanTimeout, " 3 " must give 3, whereas " 3.5 " still gives 1. I also add "x" on line 98 with LanTimeout at 2.5. The expected result is 2.5, which shows that an unreadable timeout is kept and not first turned into 0 and then corrected to 1.

The table compares settings only, so it says nothing about the message. The header of the loader promises that a line which does not read keeps its setting, and that the user is told about it. For this I want a separate test that spoils lines 16, 32 and 186 of the whole fixture with "x". A file cut short is a different situation, because there the unreadable lines form one run at the end. Here they are scattered among good lines, so the message has to pick out the right numbers.

The test sets ShowLots to 1, and GpsComPort and PlanBackColor to 9, and expects these values to survive the load. It also checks TsCommPort and PlotColors[0], which come from the lines directly after two of the spoiled ones. If the loader skipped or repeated a line after a refusal, these two would be wrong. One box must appear, and its text must contain the numbers 16, 32, 186 in that order. Because they must stand next to each other in the text, a good line wrongly reported between them fails the check as well.

Finally, the test saves the settings and loads them again. The saver writes the kept values as proper lines, so the second load should show no box and GpsComPort should still be 9. I clear the recorded boxes just before that load, so the check concerns it alone. The loader itself needs no change, since its documented rules already call for all of these results.

@@ -168,7 +168,18 @@
       {32, " 32767 ", [] { GpsComPort = 9; }, [] { EXPECT_EQ(GpsComPort, 32767); }},
       {32, "-32768 ", [] { GpsComPort = 9; }, [] { EXPECT_EQ(GpsComPort, -32768); }},
       {32, "-32769 ", [] { GpsComPort = 9; }, [] { EXPECT_EQ(GpsComPort, 9); }},
-      // LanTimeout: 0 < t <= 3 stays, anything else becomes 1.
+      // The first number past an end of the range keeps the value as well.
+      {32, " 32768 ", [] { GpsComPort = 9; }, [] { EXPECT_EQ(GpsComPort, 9); }},
+      {16, " 256 ", [] { ShowLots = 1; }, [] { EXPECT_EQ(ShowLots, 1); }},
+      {16, "-1 ", [] { ShowLots = 1; }, [] { EXPECT_EQ(ShowLots, 1); }},
+      {97, " 256 ", [] { TurnWaitSeconds = 5; }, [] { EXPECT_EQ(TurnWaitSeconds, 5); }},
+      {97, "-1 ", [] { TurnWaitSeconds = 5; }, [] { EXPECT_EQ(TurnWaitSeconds, 5); }},
+      {185, "-1 ", [] { BoundaryTerrain = 1; }, [] { EXPECT_EQ(BoundaryTerrain, 1); }},
+      {250, " 256 ", [] { SansyaSideTruncate = 1; }, [] { EXPECT_EQ(SansyaSideTruncate, 1); }},
+      {261, " 256 ", [] { RadialF9Mode = 7; }, [] { EXPECT_EQ(RadialF9Mode, 7); }},
+      // LanTimeout: 0 < t <= 3 stays, anything else becomes 1; bad text keeps the value.
+      {98, "x", [] { LanTimeout = 2.5f; }, [] { EXPECT_FLOAT_EQ(LanTimeout, 2.5f); }},
+      {98, " 3 ", {}, [] { EXPECT_FLOAT_EQ(LanTimeout, 3.0f); }},
       {98, " 2.5 ", {}, [] { EXPECT_FLOAT_EQ(LanTimeout, 2.5f); }},
       {98, " 3.5 ", {}, [] { EXPECT_FLOAT_EQ(LanTimeout, 1.0f); }},
       {98, " 0 ", {}, [] { EXPECT_FLOAT_EQ(LanTimeout, 1.0f); }},
@@ -347,6 +358,31 @@
       << messages_.boxes[0].text.toStdString();
 }
 
+TEST_F(SettingsFile, UnreadableLinesOfAWholeFileAreNamedAndTheLinesAfterThemRead) {
+  QStringList lines = Split_Lines(From_Cp932(Fixture_Bytes()));
+  for (int line : {16, 32, 186}) lines[line - 1] = QStringLiteral("x");
+  Write(QStringLiteral("BrolvexCe.ini"), Join_Cp932_Lines(lines));
+  ShowLots = 1;
+  GpsComPort = 9;
+  PlanBackColor = 9;
+  Load_Settings_Ini();
+  EXPECT_EQ(ShowLots, 1);
+  EXPECT_EQ(GpsComPort, 9);
+  EXPECT_EQ(PlanBackColor, 9);
+  EXPECT_EQ(TsCommPort, -3663);  // line 33
+  EXPECT_EQ(PlotColors[0], 187 * 65793);  // line 187
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_TRUE(messages_.boxes[0].text.contains(QStringLiteral("BrolvexCe.ini の読めない行： 16, 32, 186")))
+      << messages_.boxes[0].text.toStdString();
+
+  // Saved again the file is whole: nothing is told.
+  ASSERT_TRUE(Save_Settings_Ini());
+  messages_.boxes.clear();
+  Load_Settings_Ini();
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_EQ(GpsComPort, 9);
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileAndSaysSo) {
   Write(QStringLiteral("BrolvexCe.ini"), Fixture_Bytes());
   Load_Settings_Ini();
